The RIFF tests say nothing about files that end before their size fields say they should, which is what an interrupted download or recording leaves behind. RiffFile offers kAllowCutShort for exactly this, yet no test here uses it or looks at cutShort, so a regression would go unnoticed. Please cover it. A cut file should be refused by default and be readable on request with the bytes that are present. Intact chunks should not be marked as cut, absent chunks should stay not found, and a chunk that overruns only its parent should stay malformed.

The header of the RIFF layer makes a specific promise about incomplete files. With kAllowCutShort, a matching chunk that runs past the end of the file is found with the bytes that are there, and cutShort is set on it. Without the flag no such allowance exists, and a chunk that overruns only its parent stays malformed in either case. The searches in these tests pass only kFindRiff, kFindList or kFindChunk, and the expectations look at sizes, offsets and status but not at cutShort. The promise is therefore untested at this level.

The closest existing case is in BadInput, where the file lacks one pad byte that the RIFF size still counts. That is a tolerated blemish and not a real cut, because all three bytes of the data chunk are present and its size is expected to be 3. It does show where the boundary lies, though. If the reader marked that chunk as cut short, a caller might warn about lost samples when nothing is lost. I therefore add an expectation there that data.cutShort is false.

For a real cut I want a file whose sizes are honest for the complete recording and wrong only because the end is missing. The simplest way to get one is to build a correct WAVE with RiffWave and drop bytes from its tail. The Chunk helper does take an explicit size field, so I could also make the header lie directly. However, removing the tail reproduces the actual situation, where the RIFF size and the data size are both too large at once. A small helper, WithoutTail, does this and can also shorten the expected samples.

The numbers are easy to follow. A 16-byte fmt body takes 24 bytes with its header, and 40 bytes of samples take 48. With the 4-byte form type the RIFF size is 76, and the whole file is 84 bytes. Without the last 13 bytes, the file has 71 bytes, while the RIFF chunk still claims 76 and the data chunk still claims 40. With kAllowCutShort the RIFF chunk should come back with size 63. The data chunk, whose data starts at offset 44, should come back with size 27.

I cut 13 bytes and not one, because the reader already tolerates a single missing pad byte, and a one-byte cut would sit too close to that tolerance. Thirteen also leaves an odd number of sample bytes, so the padded end of the shortened chunk lies one byte beyond the file. The test reads exactly 27 bytes and compares them with the first 27 samples, which pins down the content as well as the count.

The default behaviour deserves the same care as the permissive one. Searching the cut file with plain kFindRiff must give Malformed, and LastProblem should then hold some text, since the header describes it as the reason for that status. I check only that the text is not empty, because its exact wording is not something a test should freeze. After the RIFF chunk has been found permissively, a plain kFindChunk search for data must also be Malformed. This shows that the permission belongs to each call and is not inherited from the parent chunk.

A cut file also contains chunks that are whole. The fmt chunk lies entirely before the cut, so a search for it with kAllowCutShort should report size 16 and leave cutShort false. After that search the position is at the fmt data, and the next search starts from the current position. The test therefore calls Ascend on fmt before it looks for data. The chunk was not made by CreateChunk, so by the header's description Ascend only moves the position here.

The second new test covers the exception in the header's comment. Its data chunk claims 20 bytes inside a RIFF chunk that has room for 4. The data starts at offset 20, so the claimed end is 40, while the RIFF chunk ends at 24. A junk chunk after the RIFF chunk brings the file to 64 bytes, so the claim stays inside the file. Nothing is missing from such a file and its structure is simply wrong, so the result must be Malformed both with and without kAllowCutShort.

In the search for absent chunks, "none" and "note" are currently looked up with kFindChunk alone. I run the same lookups with kAllowCutShort as well, since a permissive search must not turn a missing chunk into a found one or start looking inside a LIST. Each attempt works on its own copy of the chunk and seeks to the start first, so the second lookup cannot depend on what the first one leaves in the RiffChunk. In the same test I also expect that neither riff nor tgt is marked as cut short, because that file is complete.

I leave two cases out because the header does not settle them. One is a cut chunk that does not match the search, and the other is whether the RIFF chunk itself counts as cut when only its final pad byte is missing. Asserting either would mean guessing at the implementation. The assertions I add follow from the documented contract, although they still have to be run against the reader itself.

The change stays within the tests. It needs the standard vector header, because the helper and the read buffer name std::vector directly, and the comment at the top should say that the trees are now also read when cut short. The loops over the flags use plain unsigned values, which matches the type of the flags parameter of Descend and combines with the unscoped enumerators without a cast.

@@ -1,7 +1,9 @@
-// The RIFF layer against chunk trees assembled by hand.
+// The RIFF layer against chunk trees assembled by hand, whole and cut short.
 #include "files/riff.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/wave_test_util.h"
 
@@ -16,6 +18,13 @@
     RiffChunk k;
     (form ? k.formType : k.id) = MakeFourCC(a, b, c, d);
     return k;
+}
+
+// What an interrupted download or recording leaves: the last n bytes are missing and the size
+// fields still count them.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
 }
 
 TEST(RiffFile, CreatedChunksGetSizesAndPadBytesOnAscend) {
@@ -60,6 +69,8 @@
     // reaching tgt.
     ASSERT_EQ(f.Descend(tgt, &riff, RiffFile::kFindChunk), RiffFile::Status::Ok);
     EXPECT_EQ(tgt.size, 3u);
+    // The file is complete, so nothing in it counts as cut short.
+    EXPECT_FALSE(riff.cutShort || tgt.cutShort);
     uint8_t bytes[3];
     ASSERT_EQ(f.Read(bytes, 3), 3);
     EXPECT_TRUE(bytes[0] == 9 && bytes[2] == 7);
@@ -71,10 +82,64 @@
     EXPECT_EQ(info.dataOffset, 12u + list1.size() + junk.size() + 8);
     // Absent, and inside a LIST: neither is visible from the form.
     for (RiffChunk k : {Id('n', 'o', 'n', 'e'), Id('n', 'o', 't', 'e')}) {
+        // "note" exists only inside list1, so kFindChunk from the form does not look into nested
+        // lists. Allowing cut-short chunks must not change that.
+        for (unsigned extra : {0u, unsigned{RiffFile::kAllowCutShort}}) {
+            RiffChunk wanted = k;
+            f.Seek(0, SEEK_SET);
+            EXPECT_EQ(f.Descend(wanted, &riff, RiffFile::kFindChunk | extra), RiffFile::Status::NotFound);
+        }
+    }
+}
+
+TEST(RiffFile, CutShortChunksAreFoundOnlyWhenAllowed) {
+    TempDir dir;
+    const std::string path = dir.File("cut.riff");
+    const auto samples = PatternBytes(40, 1);
+    const auto whole = RiffWave({Chunk("fmt ", FmtBody(1, 1, 8000, 2, 16)), Chunk("data", samples)});
+    const auto bytes = WithoutTail(whole, 13);
+    WriteAll(path, bytes);
+    RiffFile f;
+    ASSERT_TRUE(f.Open(path, RiffFile::OpenMode::Read));
+    RiffChunk strictRiff = Id('W', 'A', 'V', 'E', true), strictData = Id('d', 'a', 't', 'a');
+    EXPECT_EQ(f.Descend(strictRiff, nullptr, RiffFile::kFindRiff), RiffFile::Status::Malformed);
+    EXPECT_FALSE(f.LastProblem().empty());
+
+    f.Seek(0, SEEK_SET);
+    RiffChunk riff = Id('W', 'A', 'V', 'E', true), fmt = Id('f', 'm', 't', ' '), data = Id('d', 'a', 't', 'a');
+    ASSERT_EQ(f.Descend(riff, nullptr, RiffFile::kFindRiff | RiffFile::kAllowCutShort), RiffFile::Status::Ok);
+    EXPECT_TRUE(riff.cutShort);
+    EXPECT_EQ(riff.size, bytes.size() - 8);
+    // fmt ends before the cut, so it is reported as whole.
+    ASSERT_EQ(f.Descend(fmt, &riff, RiffFile::kFindChunk | RiffFile::kAllowCutShort), RiffFile::Status::Ok);
+    EXPECT_FALSE(fmt.cutShort);
+    EXPECT_EQ(fmt.size, 16u);
+    ASSERT_TRUE(f.Ascend(fmt));
+    ASSERT_EQ(f.Descend(data, &riff, RiffFile::kFindChunk | RiffFile::kAllowCutShort), RiffFile::Status::Ok);
+    EXPECT_TRUE(data.cutShort);
+    ASSERT_EQ(data.size, 27u);
+    std::vector<uint8_t> got(data.size);
+    ASSERT_EQ(f.Read(got.data(), got.size()), 27);
+    EXPECT_EQ(got, WithoutTail(samples, 13));
+    // The permission holds for one call; a parent found with it does not pass it on.
+    f.Seek(0, SEEK_SET);
+    EXPECT_EQ(f.Descend(strictData, &riff, RiffFile::kFindChunk), RiffFile::Status::Malformed);
+}
+
+TEST(RiffFile, ChunkOverrunningOnlyItsParentStaysMalformed) {
+    TempDir dir;
+    const std::string path = dir.File("overrun.riff");
+    // data claims 20 bytes where its RIFF has room for 4. The junk chunk after the RIFF keeps the
+    // claimed end inside the file, so nothing is cut short.
+    WriteAll(path, Cat(RiffWave({Chunk("data", {1, 2, 3, 4}, 20)}), Chunk("junk", PatternBytes(32, 2))));
+    RiffFile f;
+    ASSERT_TRUE(f.Open(path, RiffFile::OpenMode::Read));
+    RiffChunk riff = Id('W', 'A', 'V', 'E', true);
+    ASSERT_EQ(f.Descend(riff, nullptr, RiffFile::kFindRiff), RiffFile::Status::Ok);
+    for (unsigned extra : {0u, unsigned{RiffFile::kAllowCutShort}}) {
+        RiffChunk data = Id('d', 'a', 't', 'a');
         f.Seek(0, SEEK_SET);
-        // "note" exists only inside list1, so kFindChunk from the form does not look into nested
-        // lists.
-        EXPECT_EQ(f.Descend(k, &riff, RiffFile::kFindChunk), RiffFile::Status::NotFound);
+        EXPECT_EQ(f.Descend(data, &riff, RiffFile::kFindChunk | extra), RiffFile::Status::Malformed);
     }
 }
 
@@ -91,6 +156,8 @@
     ASSERT_EQ(f.Descend(riff, nullptr, RiffFile::kFindRiff), RiffFile::Status::Ok);
     ASSERT_EQ(f.Descend(data, &riff, RiffFile::kFindChunk), RiffFile::Status::Ok);
     EXPECT_EQ(data.size, 3u);
+    // All three bytes are there; a missing pad byte alone does not make the chunk cut short.
+    EXPECT_FALSE(data.cutShort);
     RiffFile g;
     // Opening a directory fails, just as opening an absent file does.
     EXPECT_FALSE(g.Open(dir.Path(), RiffFile::OpenMode::Read));
